When the chart page fills its lists again after a date change, a delete or the run details, the lists can stop pointing at what is shown. The red product mark stays on its old row, even when the product of the listed runs now stands elsewhere. Nothing brings the marked run into sight, and the selection is not put back after the details. A refused read after the details can also leave the selected product different from the one listed. After a refill, the marks should be on the right rows and in sight, so that operators do not misread which product they are looking at.

The red mark in the product list is meant to say whose runs the run list shows. Only `OnProductClick` sets it among the paths I am looking at, and it does so by row number. The colours of a `CMyList` belong to row indexes, not to rows, so a mark survives a refill at the same index, whatever product now stands there.

That matters because `FillLists` replaces all the rows of the product list. The product list is ordered by each product's last run, so deleting a run or moving it to another product can reorder it. `reopenFirstRun` then recolours the run list only, and `OnRunDblClick` calls `markRunRows`, which also concerns runs only. Nobody moves the product mark.

A concrete case makes it plain. The list shows product A at row 0, marked red, and product B at row 1. The operator double-clicks a run of A, changes its product to B in the details, and both products keep their rows. Today `selectedProduct` becomes B and the run list is filled with B's runs, but row 0, product A, is still red. With the new lines the mark is looked up by the stored name, so row 1 becomes red and row 0 goes black.

The second half of the problem is where the lists stand. Neither `FillLists` nor `reopenFirstRun` scrolls anything. Product lists are short, but a run list can hold thousands of rows. The first run can be opened and coloured while the list stands far below it, and after the details the run's row may have moved because its date was corrected. The rows are also replaced by the fill, so the selection on the double-clicked row is not something I can count on afterwards, and no line puts it back.

The third weakness sits in the same tail of `OnRunDblClick`. It assigns `selectedProduct` from two lookups and then calls `FillLists`, which returns early when the read step has failed and leaves the lists alone. Suppose the run moved from A to B and the lookups succeed, but the read of the run keys is refused. The lists still show A while `selectedProduct` says B, so the next date change would list B without the operator having chosen it. If I marked by `selectedProduct` without fixing this, the mark itself would become wrong, so the two belong together.

My approach is to stop treating a row number as an identity. Products are identified by `m_productNames`, the stored bytes by row, and runs by the text in `kRunIdColumn`. Both are already held for every row, so finding them costs no extra database read. I prefer the stored bytes to the displayed product text because two names may look alike on screen while their bytes differ.

For the position I want a small helper local to this file that remembers, before a refill, the key of the row at the top and whether anything is selected. Afterwards it scrolls that same row back to the top if it is still listed, then makes sure that the marked row is visible, and selects the marked row if the list had a selection. Simply saving the scroll bar's value would be shorter, but it is a row number again: after a reorder, or after a switch to another product's runs, the same value means a different place.

Scrolling right after a fill needs care with Qt, because a table view postpones its layout and the scroll bar can still have the range of the previous rows. I therefore call `doItemsLayout` before `scrollTo`. `scrollTo` can also move the list sideways towards column 0, so I put the horizontal scroll bar back to its value. A row outside the list is ignored, which covers an empty run list.

The order of scrolling and colouring matters too. `SetItemTextColour` redraws its row at once, and the remaining columns of a run are read when its row is first shown. If I coloured before scrolling, the list could paint, and read, a page of rows that it is about to leave. So `reopenFirstRun` scrolls the run list first and then sets the marks, and the details path restores the place before it marks.

`FillLists` is the right place to restore the product list, since every refill passes through it. It must happen after the refusal check, so that a refused read still changes nothing, and before the run list is filled. I leave the colours out of `FillLists`: the opening of the page uses it as well, and the page probably sets its own first marks there. It also keeps immediate redraws out of the stretch whose `reads.failed()` the callers examine.

With `reopenFirstRun` marking both lists, the end of `OnProductClick` becomes a duplicate of it: both take the date of row 0, colour row 0, set `m_toldRun` and emit `runChosen`. I let the click set `selectedProduct`, fill the run list and call `reopenFirstRun`. The signal and its argument stay the same. One small difference is that row 0 of an empty run list no longer gets a red colour stored for whatever row comes there later. Another is that the run marks are now set after the fill instead of before it, as the date change already does.

`selectMarkedRow` finds its row by comparing colours, which makes the display the source of truth. Once the identity is available, I can replace it. A refused product click selects the row of `selectedProduct`, and `keepRunShown` selects the row that `markRunRows` returns. `markRunRows` returns the last matching row, and when the run is not listed it returns -1, which leaves the list without a selection, as today.

One visible consequence deserves attention. After the details of a run that was selected, that run is selected again, so pressing delete asks about that run instead of depending on the operator selecting it again. I do this only when the list had a selection before, and I do not do it in `reopenFirstRun`: after a delete, no other run should become selected by itself. The question still names the run's date before anything is deleted.

Tests should pin down a few things. After details that move a run to another product, the red product row is the one whose stored name equals `selectedProduct`, and the old row is black. After a delete that reorders the products, the mark follows the product. With a long run list scrolled down, a date change leaves row 0 visible. After the details, the double-clicked run is visible, and it is selected if it was before. With the refill refused after the details, `selectedProduct` is what it was. A run whose product cannot be found by its key matches no listed name, so no product is marked, which is better than a stale mark.

@@ -14,10 +14,13 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace viewer;
@@ -27,15 +30,83 @@
 const QColor kListRowRed(255, 0, 0);
 const QColor kListRowBlack(0, 0, 0);
 
-// A list's selection back on its marked row (the product or run shown),
-// after a click whose read was refused: the list points at what is shown.
-void selectMarkedRow(CMyList &list)
+// Marks row `row` of a list alone: the product whose runs are listed, or the
+// run shown. A row the list does not have leaves it without a mark, so that
+// no later row there shows one by chance.
+void markRow(CMyList &list, int row)
+{
+    list.SetAllItemTextColours(kListRowBlack);
+    if (row >= 0 && row < list.GetItemCount())
+        list.SetItemTextColour(row, kListRowRed);
+}
+
+// A list's selection on row `row` alone (-1: on none).
+void selectOnly(CMyList &list, int row)
 {
     list.clearSelection();
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.ItemTextColour(i) == kListRowRed)
-            list.selectRow(i);
-}
+    if (row >= 0)
+        list.selectRow(row);
+}
+
+// Scrolls a list up or down to its row `row` (a row it does not have: not at
+// all); sideways it stays where it is.
+void scrollToRow(CMyList &list, int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    QScrollBar *const across = list.horizontalScrollBar();
+    const int shownAcross = across->value();
+    // A list just filled has its rows laid out later; its scroll range must
+    // be that of the new rows now.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(row, 0), hint);
+    across->setValue(shownAcross);
+}
+
+// Where a list stands before it is filled again: the row at its top and
+// whether it has a selection. The new rows may stand in another order, so a
+// row is known by its key (`keyAt`: the key of a row as the list stands when
+// it is asked), never by its number.
+class ListPlace {
+public:
+    using RowKey = std::function<QByteArray(int row)>;
+
+    ListPlace(CMyList &list, RowKey keyAt)
+        : m_list(list), m_keyAt(std::move(keyAt)), m_selected(list.selectionModel()->hasSelection())
+    {
+        const int top = list.rowAt(0);
+        if (top >= 0)
+            m_topKey = m_keyAt(top);
+    }
+
+    // The filled list back in its place: the same row at the top when it is
+    // still listed, then the row of `markedKey` in sight, and selected when
+    // the list had a selection.
+    void restore(const QByteArray &markedKey) const
+    {
+        if (m_topKey)
+            scrollToRow(m_list, rowOf(*m_topKey), QAbstractItemView::PositionAtTop);
+        const int marked = rowOf(markedKey);
+        scrollToRow(m_list, marked);
+        if (m_selected)
+            selectOnly(m_list, marked);
+    }
+
+private:
+    // The last row with the key, or -1.
+    int rowOf(const QByteArray &key) const
+    {
+        int row = m_list.GetItemCount() - 1;
+        while (row >= 0 && m_keyAt(row) != key)
+            --row;
+        return row;
+    }
+
+    CMyList &m_list;
+    RowKey m_keyAt;
+    bool m_selected;
+    std::optional<QByteArray> m_topKey; // none: the list was empty
+};
 
 } // namespace
 
@@ -119,9 +190,13 @@
     RunKeys runs = runIndex(&m_c.host);
     if (reads.failed())
         return firstRunId();
+    // The products stand in the order of their last runs, so one may have
+    // another row now: the list finds its place by their stored names.
+    const ListPlace place(*m_w.products, [this](int row) { return m_productNames.value(row); });
     FillProductList(runs);
     if (firstProduct)
         m_view->selectedProduct = m_productNames.value(0);
+    place.restore(m_view->selectedProduct);
     SelectFirstRun(std::move(runs));
     if (firstProduct)
         m_view->runDate = m_w.runs->GetItemText(0, 0);
@@ -138,8 +213,12 @@
     // The run the list now names first is the one loaded, so the chart,
     // the report and trimming all work on the same run.
     chooseRunDate(m_w.runs->GetItemText(0, 0));
-    m_w.runs->SetAllItemTextColours(kListRowBlack);
-    m_w.runs->SetItemTextColour(0, kListRowRed);
+    // In sight before it is marked: a mark paints at once, and the rows
+    // painted are read. The product marked is the one whose runs are listed,
+    // on whatever row it stands now.
+    scrollToRow(*m_w.runs, 0);
+    markRow(*m_w.products, int(m_productNames.indexOf(m_view->selectedProduct)));
+    markRow(*m_w.runs, 0);
     m_toldRun = firstRunId();
     emit runChosen(m_toldRun);
 }
@@ -187,26 +266,20 @@
     // Refused (told), the read listed no run: the lists, their marks and the
     // run shown stay as they were.
     if (reads.failed()) {
-        selectMarkedRow(*m_w.products);
-        return;
-    }
-    m_w.products->SetAllItemTextColours(kListRowBlack);
-    m_w.runs->SetAllItemTextColours(kListRowBlack);
-    m_w.runs->SetItemTextColour(0, kListRowRed);
-    m_w.products->SetItemTextColour(row, kListRowRed);
+        selectOnly(*m_w.products, int(m_productNames.indexOf(m_view->selectedProduct)));
+        return;
+    }
     m_view->selectedProduct = product;
     FillRunList(keys);
-    chooseRunDate(m_w.runs->GetItemText(0, 0));
-    m_toldRun = firstRunId();
-    emit runChosen(m_toldRun);
+    // The product's first run is the one to open; both lists mark their row.
+    reopenFirstRun();
 }
 
 void ChartRunLists::OnRunClick(int row)
 {
     if (row < 0 || row >= m_w.runs->GetItemCount())
         return;
-    m_w.runs->SetAllItemTextColours(kListRowBlack);
-    m_w.runs->SetItemTextColour(row, kListRowRed);
+    markRow(*m_w.runs, row);
     const QString runId = m_w.runs->GetItemText(row, kRunIdColumn);
     chooseRunDate(m_w.runs->GetItemText(row, 0));
     m_w.deleteButton->setEnabled(true);
@@ -220,8 +293,7 @@
     // The clicked row gives its mark and its selection back to the run
     // still shown.
     m_view->runDate = m_shownDate;
-    markRunRows(m_c.state.header.runId);
-    selectMarkedRow(*m_w.runs);
+    selectOnly(*m_w.runs, markRunRows(m_c.state.header.runId));
     m_toldRun.clear();
 }
 
@@ -298,8 +370,19 @@
     // ones: a box here would stand between the details and the operator's
     // next click. A refused read is the step's to tell.
     const db::ReadStep reads = readStep();
-    m_view->selectedProduct = storedProductName(viewer::runProductId(r.runId, &m_c.host), &m_c.host);
+    const ListPlace place(*m_w.runs,
+                          [this](int row) { return m_w.runs->GetItemText(row, kRunIdColumn).toUtf8(); });
+    const QByteArray listedProduct = std::exchange(
+        m_view->selectedProduct, storedProductName(viewer::runProductId(r.runId, &m_c.host), &m_c.host));
     FillLists();
+    // Refused, the lists keep what they showed: the product selected is
+    // still the one whose runs they list.
+    if (reads.failed())
+        m_view->selectedProduct = listedProduct;
+    // The run may stand on another row, or under another product: it is
+    // brought into sight, then both lists mark what is shown.
+    place.restore(r.runId.toUtf8());
+    markRow(*m_w.products, int(m_productNames.indexOf(m_view->selectedProduct)));
     const int shownRow = markRunRows(r.runId);
     chooseRunDate(shownRow < 0 ? r.date : m_w.runs->GetItemText(shownRow, 0));
     {
